The design tests check mostly headline numbers. The detail behind them goes largely unchecked: the lengths an embedment search tried, moments and deflections at the length found, utilisation away from the peak, section moduli at the bottom of a tapered section, and tie-back forces stage by stage. No embedment case starts from a wall whose embedment is plainly too small, and a staged excavation's factors are only compared with each other. Please cover these against runs made independently of the search or hand calculations, since these tables are part of the answers.

The tests around the design answers are built on a good idea: an answer found by a search is checked against an engine run that the search did not make. At present `solved_with` is the only tool for that, and it reduces the whole run to one boolean. It sets a strength divisor and a tip movement, runs the input, and says whether every problem has a solution. The stations, moments and deflections of that run are thrown away, so a test cannot compare numbers with it.

That loss shows in the embedment case for the sand cantilever. It checks the length and the two factors, then only asks that the first stage is solved and that its `largest_moment` is not zero. Any nonzero moment passes, including one taken from the wall as given instead of the wall at the length found, or one taken with reduced strengths. The header says these moments and deflections belong to that length with the strengths as given, so the right values can be obtained independently.

I therefore split the run out of `solved_with` into a helper that returns the `engine::RunRecord`, and let `solved_with` judge that record as before. This is better than a second copy of the adjustment set-up, because the boolean check and the numeric check then certainly make the same kind of run. The meaning of `solved_with` does not change: an empty list of problems is still false, and one problem without a solution is still enough for false.

With the record available, a second helper compares each `StageAtLength` with the problem at the same position: its number, whether it is solved, and the signed largest moment and deflection with their depths. It uses `engine::largest`, which the tests already rely on, and it runs with a divisor of 1.0 and the tip movement that the answer reports. I skip the numeric part for a stage without a solution, since it has no stations to compare with, but the solved flag is still compared there.

The list of tried lengths needs its own check. The header promises that it is in order of length, and that the factor is resolved to `kFactorStep` at the length found and one increment shorter. So the helper walks `tried`, requires both the increments and the lengths to rise strictly, and looks for those two entries. The first must meet the target and the second must not, and their factors must equal `F` and `F_shorter`. I do not require that every shorter entry fails, because the documentation does not promise it.

Both helpers go into the sand cantilever case and into the loop over the bundled examples. For the cantilever I can also state lengths by hand, since its increments are 6 in and it has 60 of them: an entry with a tip movement of 4 must have a length of 64 times 6, which is 384. The excavation is 15 ft, so the answer must report 180. For the bundled examples I leave hand lengths out, because I would have to restate their grids in the test.

The embedment cases in these lines start from a wall of 360 in. I want one that plainly has to grow. A wall of 36 increments is 216 in long, and with 180 in of excavation it keeps only 36 in, or 3 ft, in the ground. The limit-equilibrium estimate used for the same sand asks for about 15 ft even at a target of 1.0, so at 1.5 the tip movement must be positive. The new case checks that, then checks the found length and the one an increment shorter by independent runs, and keeps every tried length within `kLongestWallRatio` times 216, which is 864.

For the staged excavation, the present loop only rejects `NotDefined` and collects the smallest factor, so the governing stage is tested against the same list it was chosen from. If all the factors were wrong by the same amount, the case would still pass. I add a check per stage: where the state is `Found`, that problem has a solution at `F` and none at `F + kFactorStep`. It has to look at the one stage and not at the whole run, because a stage with a large factor can be fine at a divisor where another stage has already failed. The other states have no such pair of factors, so I leave them to the present check.

The helper `factor_of` gets two small additions, since every factor-of-safety search on the generated cantilever passes through it. Both the earth pressure and the p-y curves of that wall are generated, so the note must say that the reduction reached both. With only one stage, the governing problem must be that stage. Both follow from how the header describes these fields. I search for the note's text instead of comparing the whole string, because the scope is what matters here.

The bending case works out the section modulus by hand, 184.2 / 6, or 30.7, but applies it only at the peak. The same arithmetic holds at every station of this wall, because it has one cross section with one inertia and depth. I extend it over all the stations: the depth and the moment must match the run's own station, the stress must be the signed moment over the modulus, and no utilisation may exceed the peak's. I use a slightly wider tolerance for the stress than for the utilisation, because the stress is a far larger number and its rounding error is larger too.

The documentation also says that the peak falls back to the largest stress where there is no utilisation. I pin this by giving a yield stress for cross section 2 of an input that has only section 1. Then every station has a stress but no utilisation, and the peak must still exist and bound all the stresses in magnitude. The note about the missing section must read as it already does for other numbers. Giving a number for an absent section keeps the case within the request for utilisation, whereas an empty map would also test whether the table is made at all.

`section_modulus` takes an `at_bottom` argument, but the present table calls it with two arguments, so only the top is ever checked. I add a column to the table and a section with inertia 184.2 and depth 12 at the top, and 90 and 9 at the bottom. The top must give 30.7 and the bottom 90 / 4.5, which is 20. An implementation that ignored the argument would give 30.7 for both, and today no row would notice. A copy of that section with a modulus of 25 given at the bottom must return 25, since a positive given value comes first.

For the tie backs, the present case checks one force of one problem. I add its identity (problem, number, depth and capacity) and a staged case in which each row is looked up in the run's record by its own problem and number. Looking up by those fields avoids fixing an order of the rows, which the header does not state. The capacity is given only for number 1, so only rows with that number may carry one. I do not demand a utilisation in every stage, because I would first have to check how a tendon out of tension is treated.

Finally, the case that compares the run as given with a plain run also checks the `facts` of that run: one entry per problem, with the same number of increments as the record and as many tie backs as the record has forces. The staged test already uses `std::min` without including `<algorithm>`, so I add that header as well. No existing check is weakened, and nothing outside the tests has to change. The cost is a few more engine runs, the most of them in the embedment cases, which seems a fair price for checking the tables as well as the headline numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,20 +57,80 @@
   if (!a.factor_of_safety) return 0.0;
   const StageFactor& f = a.factor_of_safety->stages.at(0);
   EXPECT_EQ(f.state, FactorState::Found) << f.note;
+  EXPECT_NE(f.note.find("EARTH PRESSURE AND P-Y CURVES"), std::string::npos) << f.note;
+  EXPECT_EQ(a.factor_of_safety->governing, f.problem);
   return f.F;
 }
 
-// Whether every problem of a run adjusted by hand has a solution.
-bool solved_with(const std::string& input, double divisor, int tip) {
+// The results of a run adjusted by hand, made independently of the searches.
+engine::RunRecord record_with(const std::string& input, double divisor, int tip) {
   engine::ProblemAdjustment a;
   a.strength_divisor = divisor;
   a.tip_increments = tip;
   engine::MemoryRunRequest request;
   request.input = input;
   request.adjustment = &a;
-  const engine::MemoryRunResult r = engine::run_in_memory(request);
-  if (r.outcome.record.problems.empty()) return false;
-  for (const engine::ProblemRecord& p : r.outcome.record.problems) {
+  return engine::run_in_memory(request).outcome.record;
+}
+
+// Whether problem `number` of a run with its strengths divided by hand has a
+// solution, whatever the other problems have.
+bool stage_solved_with(const std::string& input, double divisor, int number) {
+  const engine::RunRecord record = record_with(input, divisor, 0);
+  for (const engine::ProblemRecord& p : record.problems) {
+    if (p.number == number) return has_solution(p);
+  }
+  return false;
+}
+
+// The stages of an embedment are those of a run at its length with the
+// strengths as given.
+void expect_stages_of_a_run(const std::string& input, const Embedment& e) {
+  const engine::RunRecord record = record_with(input, 1.0, e.tip_increments);
+  ASSERT_EQ(e.stages.size(), record.problems.size());
+  for (std::size_t i = 0; i < e.stages.size(); ++i) {
+    const StageAtLength& s = e.stages[i];
+    const engine::ProblemRecord& p = record.problems[i];
+    EXPECT_EQ(s.problem, p.number);
+    EXPECT_EQ(s.solved, has_solution(p));
+    if (!s.solved) continue;
+    const auto m = engine::largest(p.stations, &common::StationResult::M);
+    const auto w = engine::largest(p.stations, &common::StationResult::w);
+    ASSERT_TRUE(m && w);
+    EXPECT_DOUBLE_EQ(s.largest_moment, m->value);
+    EXPECT_DOUBLE_EQ(s.moment_depth, m->X);
+    EXPECT_DOUBLE_EQ(s.largest_deflection, w->value);
+    EXPECT_DOUBLE_EQ(s.deflection_depth, w->X);
+  }
+}
+
+// The lengths tried are in order, and among them are the one found, which meets
+// the target, and the one an increment shorter, which does not.
+void expect_tried_in_order(const Embedment& e) {
+  const LengthTried* found = nullptr;
+  const LengthTried* shorter = nullptr;
+  for (std::size_t i = 0; i < e.tried.size(); ++i) {
+    const LengthTried& l = e.tried[i];
+    if (i > 0) {
+      EXPECT_LT(e.tried[i - 1].tip_increments, l.tip_increments);
+      EXPECT_LT(e.tried[i - 1].length, l.length);
+    }
+    if (l.tip_increments == e.tip_increments) found = &l;
+    if (l.tip_increments == e.tip_increments - 1) shorter = &l;
+  }
+  ASSERT_TRUE(found != nullptr && shorter != nullptr);
+  EXPECT_TRUE(found->meets);
+  EXPECT_FALSE(shorter->meets);
+  EXPECT_DOUBLE_EQ(found->length, e.length);
+  EXPECT_EQ(found->F, e.F);
+  EXPECT_EQ(shorter->F, e.F_shorter);
+}
+
+// Whether every problem of a run adjusted by hand has a solution.
+bool solved_with(const std::string& input, double divisor, int tip) {
+  const engine::RunRecord record = record_with(input, divisor, tip);
+  if (record.problems.empty()) return false;
+  for (const engine::ProblemRecord& p : record.problems) {
     if (!has_solution(p)) return false;
   }
   return true;
@@ -141,6 +202,9 @@
   for (const StageFactor& s : a.factor_of_safety->stages) {
     ASSERT_NE(s.state, FactorState::NotDefined) << s.note;
     smallest = std::min(smallest, s.F);
+    if (s.state != FactorState::Found) continue;
+    EXPECT_TRUE(stage_solved_with(input, s.F, s.problem)) << "stage " << s.problem;
+    EXPECT_FALSE(stage_solved_with(input, s.F + kFactorStep, s.problem)) << "stage " << s.problem;
   }
   const StageFactor& governing =
       a.factor_of_safety->stages.at(static_cast<std::size_t>(*a.factor_of_safety->governing - 1));
@@ -166,6 +230,12 @@
     ASSERT_EQ(e.stages.size(), 1u);
     EXPECT_TRUE(e.stages[0].solved);
     EXPECT_NE(e.stages[0].largest_moment, 0.0);
+    EXPECT_DOUBLE_EQ(e.excavation, 15.0 * 12.0);
+    for (const LengthTried& l : e.tried) {
+      EXPECT_DOUBLE_EQ(l.length, (60 + l.tip_increments) * 6.0);
+    }
+    expect_tried_in_order(e);
+    expect_stages_of_a_run(input, e);
   }
 }
 
@@ -219,7 +289,30 @@
     EXPECT_GE(*e.F, 1.5) << name;
     EXPECT_LT(*e.F_shorter, 1.5) << name;
     for (const LengthTried& l : e.tried) EXPECT_TRUE(l.note.empty()) << name << ": " << l.note;
-  }
+    SCOPED_TRACE(name);
+    expect_tried_in_order(e);
+    expect_stages_of_a_run(input, e);
+  }
+}
+
+TEST(Embedment, AWallTooShortIsLengthened) {
+  // 18 ft of wall in 15 ft of sand: 3 ft of embedment cannot hold it.
+  const std::string input = cantilever(36, 15.0);
+  DesignRequest r;
+  r.input = input;
+  r.embedment_target = 1.5;
+  const DesignAnswers a = answer(r);
+  ASSERT_TRUE(a.embedment && a.embedment->found) << (a.embedment ? a.embedment->note : "");
+  const Embedment& e = *a.embedment;
+  EXPECT_GT(e.tip_increments, 0);
+  EXPECT_TRUE(solved_with(input, 1.5, e.tip_increments));
+  EXPECT_FALSE(solved_with(input, 1.5, e.tip_increments - 1));
+  for (const LengthTried& l : e.tried) {
+    EXPECT_DOUBLE_EQ(l.length, (36 + l.tip_increments) * 6.0);
+    EXPECT_LE(l.length, kLongestWallRatio * 36 * 6.0);
+  }
+  expect_tried_in_order(e);
+  expect_stages_of_a_run(input, e);
 }
 
 TEST(Embedment, AWallThatWouldLoseARestraintIsNotCut) {
@@ -264,6 +357,39 @@
   const auto m = engine::largest(a.base.record.problems[0].stations, &common::StationResult::M);
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(std::abs(p.M), std::abs(m->value));
+  // Every station by the same hand calculation, none above the peak.
+  for (const StationUtilisation& s : u.stations) {
+    SCOPED_TRACE("station " + std::to_string(s.station));
+    const common::StationResult& at =
+        a.base.record.problems[0].stations.at(static_cast<std::size_t>(s.station));
+    EXPECT_DOUBLE_EQ(s.X, at.X);
+    EXPECT_DOUBLE_EQ(s.M, at.M);
+    EXPECT_EQ(s.cross_section, 1);
+    ASSERT_TRUE(s.stress && s.utilisation);
+    EXPECT_NEAR(*s.stress, at.M / S, 1e-8);
+    EXPECT_NEAR(*s.utilisation, std::abs(at.M) / (S * 50000.0), 1e-12);
+    EXPECT_LE(*s.utilisation, *p.utilisation);
+  }
+}
+
+TEST(Utilisation, WithoutAYieldStressThePeakIsThatOfTheStress) {
+  DesignRequest r;
+  const std::string input = cantilever(60, 15.0);
+  r.input = input;
+  r.yield[2] = 50000.0;  // the input has cross section 1 alone
+  const DesignAnswers a = answer(r);
+  ASSERT_EQ(a.notes.size(), 1u);
+  EXPECT_EQ(a.notes[0], "NO CROSS SECTION 2: THE INPUT HAS 1");
+  ASSERT_EQ(a.utilisation.size(), 1u);
+  const StageUtilisation& u = a.utilisation[0];
+  ASSERT_TRUE(u.solved && u.peak);
+  const StationUtilisation& p = u.stations[static_cast<std::size_t>(*u.peak)];
+  ASSERT_TRUE(p.stress);
+  for (const StationUtilisation& s : u.stations) {
+    EXPECT_FALSE(s.utilisation) << s.station;
+    ASSERT_TRUE(s.stress) << s.station;
+    EXPECT_LE(std::abs(*s.stress), std::abs(*p.stress)) << s.station;
+  }
 }
 
 TEST(Utilisation, SectionModulusFromTheCrossSection) {
@@ -282,19 +408,29 @@
   common::CrossSection unknown;  // no depth and no SECX
   unknown.KSHAPE = 6;
   unknown.P_top[3] = 184.2;
+  common::CrossSection tapered = sheet;  // lighter and shallower at the bottom
+  tapered.KTAPER = 1;
+  tapered.P_bot[3] = 90.0;
+  tapered.D_bot[3] = 9.0;
+  common::CrossSection tapered_given = tapered;  // with a SECX of its own at the bottom
+  tapered_given.SECX_bot = 25.0;
   const struct {
     const char* name;
     const common::CrossSection& section;
     int IUNIT;
+    bool at_bottom;
     std::optional<double> S;
   } cases[] = {
-      {"SECX given", given, 1, 30.2},
-      {"sheet piling", sheet, 1, 184.2 / 6.0},
-      {"SI pipe", pipe, 2, 8.0e8 / 300.0 * 1e-9},
-      {"nothing known", unknown, 1, std::nullopt},
+      {"SECX given", given, 1, false, 30.2},
+      {"sheet piling", sheet, 1, false, 184.2 / 6.0},
+      {"SI pipe", pipe, 2, false, 8.0e8 / 300.0 * 1e-9},
+      {"nothing known", unknown, 1, false, std::nullopt},
+      {"tapered, top", tapered, 1, false, 184.2 / 6.0},
+      {"tapered, bottom", tapered, 1, true, 90.0 / 4.5},
+      {"tapered, SECX given at the bottom", tapered_given, 1, true, 25.0},
   };
   for (const auto& c : cases) {
-    const std::optional<double> S = section_modulus(c.section, c.IUNIT);
+    const std::optional<double> S = section_modulus(c.section, c.IUNIT, c.at_bottom);
     ASSERT_EQ(S.has_value(), c.S.has_value()) << c.name;
     if (S) {
       EXPECT_NEAR(*S, *c.S, 1e-9 * *c.S) << c.name;
@@ -317,6 +453,29 @@
   EXPECT_DOUBLE_EQ(t.change, t.force - 40000.0);
   ASSERT_TRUE(t.utilisation);
   EXPECT_DOUBLE_EQ(*t.utilisation, t.force / 60000.0);
+  EXPECT_EQ(t.capacity, 60000.0);
+  EXPECT_EQ(t.problem, a.base.record.problems[0].number);
+  EXPECT_EQ(t.number, 1);
+  EXPECT_DOUBLE_EQ(t.depth, tb.depth);
+}
+
+TEST(TieBacks, StagedExcavationGivesTheForcesOfEachStage) {
+  DesignRequest r;
+  const std::string input = example("staged-excavation-tied.dat");
+  r.input = input;
+  r.anchor_capacity[1] = 60000.0;
+  const DesignAnswers a = answer(r);
+  ASSERT_FALSE(a.tie_backs.empty());
+  for (const TieBackForce& t : a.tie_backs) {
+    SCOPED_TRACE("stage " + std::to_string(t.problem) + " tie back " + std::to_string(t.number));
+    const common::TieBackResult& tb =
+        a.base.record.problems.at(static_cast<std::size_t>(t.problem - 1))
+            .tie_backs.at(static_cast<std::size_t>(t.number - 1));
+    EXPECT_DOUBLE_EQ(t.depth, tb.depth);
+    EXPECT_EQ(t.force, -tb.Fa);
+    EXPECT_DOUBLE_EQ(t.change, t.force - t.prestress);
+    EXPECT_EQ(t.capacity.has_value(), t.number == 1);
+  }
 }
 
 TEST(Answers, NumbersThatNoCrossSectionOrTieBackHasAreTold) {
@@ -345,6 +504,11 @@
   EXPECT_EQ(a.report, r.report);
   EXPECT_EQ(a.plot, r.plot);
   EXPECT_EQ(a.base.record, r.outcome.record);
+  ASSERT_EQ(a.facts.size(), r.outcome.record.problems.size());
+  for (std::size_t i = 0; i < a.facts.size(); ++i) {
+    EXPECT_EQ(a.facts[i].control.NINC, r.outcome.record.problems[i].N);
+    EXPECT_EQ(a.facts[i].tie_backs.size(), r.outcome.record.problems[i].tie_backs.size());
+  }
   EXPECT_EQ(a.runs, 1);
 }
 
